The quarantine tests for a repeated upload name and for a leftover record can pass without testing a name clash. Kept names start with the time to the second, so the names already differ when the clock ticks between two calls. Both tests should pass only when the clash really arose, so that a broken clash rule cannot slip through on an unlucky run.

A kept file is named after the time to the second, the node and the upload's own name, with "-K" added while that name is taken. Both tests therefore depend on two `quarantine_file` calls in the same second. `TheSameNameTwiceKeepsBoth` makes its two calls one after the other and then expects `first` and `second` to differ. The leftover-record test builds `stale` from the first kept path and expects the next upload to avoid it. Neither test checks that the second stayed the same between the calls.

Suppose the first game.zip is kept at 20250101-120000 and the second at 20250101-120001. The names are then 20250101-120000-n001-game.zip and 20250101-120001-n001-game.zip, and `EXPECT_NE(first, second)` holds even if the "-K" rule is missing. The leftover record fails in the same way. With `stale` ending in 20250101-120000-n001-b.zip.record and the upload kept as 20250101-120001-n001-b.zip, the comparison with `stale` proves nothing, because nothing ever wanted that name.

I want the tests to compare the times in the names and repeat the setup when they differ. Waiting for a fresh second before the first call would make a split unlikely, but a stalled process could still cross the boundary unnoticed. Passing a fixed time is not possible, since `quarantine_file` fills in the time itself. A small helper, `kept_time`, takes the 15 characters after the last slash, which works for a kept path and for its record's path alike. Each loop stops after ten tries, and an `ASSERT_EQ` on the two times then fails the test instead of letting it pass without a clash.

A repeated round must not inherit files from the one before. In the first test, each try gets its own quarantine directory, so the later counts of two kept files and four entries still describe a single pair. In the second test, each try uses a new upload name, b1.zip, then b2.zip and so on. With one fixed name, the next `stale` path would be the real record of the upload just kept, and the test would overwrite it. I also cut the prefix at the last "-n001-" instead of dropping 10 characters, because after a split `where` ends in the b-name and no longer in a.record-1.

With the split times from above, the first test now discards that pair and makes another in quarantine2. The leftover test plants 20250101-120001-n001-b2.zip.record and tries again with b2.zip. If that call also lands at 120001, the plain name is barred by the planted record, and `EXPECT_NE(where + ".record", stale)` really checks that it was passed over. The checks on contents stay as they are and apply to the round where the times matched. In the usual case both loops run once, so the tests should cost hardly any more time.

@@ -32,18 +32,31 @@
     return kept;
 }
 
+// The time a kept file's name starts with: YYYYMMDD-HHMMSS.
+std::string kept_time(const std::string& path) {
+    return path.substr(path.rfind('/') + 1, 15);
+}
+
 TEST(Quarantine, TheSameNameTwiceKeepsBoth) {
     TempDir dir("kro-quarantine");
-    const std::string q = dir / "quarantine";
+    std::string q;
     std::string first;
     std::string second;
     std::string problem;
-    const QuarantineEntry entry{q, "001", "game.zip", {}};
-    write_file(dir / "game.zip", "first upload");
-    ASSERT_EQ(quarantine_file(dir / "game.zip", entry, first, problem), 0) << problem;
-    // The first call moved game.zip away, so the same path can be written again with other bytes.
-    write_file(dir / "game.zip", "second upload");
-    ASSERT_EQ(quarantine_file(dir / "game.zip", entry, second, problem), 0) << problem;
+    // Only calls within one second want the same name, so a pair that the clock splits is made
+    // again in a new quarantine.
+    int tries = 0;
+    do {
+        q = dir / ("quarantine" + std::to_string(++tries));
+        const QuarantineEntry entry{q, "001", "game.zip", {}};
+        write_file(dir / "game.zip", "first upload");
+        ASSERT_EQ(quarantine_file(dir / "game.zip", entry, first, problem), 0) << problem;
+        // The first call moved game.zip away, so the same path can be written again with other
+        // bytes.
+        write_file(dir / "game.zip", "second upload");
+        ASSERT_EQ(quarantine_file(dir / "game.zip", entry, second, problem), 0) << problem;
+    } while (kept_time(first) != kept_time(second) && tries < 10);
+    ASSERT_EQ(kept_time(first), kept_time(second)) << "no pair fell within one second";
 
     EXPECT_NE(first, second);
     EXPECT_EQ(read_file(first), "first upload");
@@ -153,13 +166,20 @@
     EXPECT_FALSE(protocol::is_record_name(where.substr(where.rfind('/') + 1)));
 
     // A record whose upload the sysop removed by hand keeps its name taken.
-    const std::string stale = where.substr(0, where.size() - 10) + "b.zip.record";
-    // The stale name is built from the first kept path: dropping the 10 characters of "a.record-1"
-    // leaves the varying part and "-n001-", and b.zip.record follows. It has to be worked out
-    // before the next call overwrites where.
-    write_file(stale, "left");
-    write_file(dir / "b.zip", "next upload");
-    ASSERT_EQ(quarantine_file(dir / "b.zip", {q, "001", "b.zip", {}}, where, problem), 0);
+    // It is in the way only of an upload kept in the same second, so when the clock moves on, the
+    // next try takes the new time and another name.
+    std::string stale;
+    int tries = 0;
+    do {
+        const std::string name = "b" + std::to_string(++tries) + ".zip";
+        // The last kept path up to and with the 6 characters of "-n001-", then the new name. It
+        // has to be worked out before the next call overwrites where.
+        stale = where.substr(0, where.rfind("-n001-") + 6) + name + ".record";
+        write_file(stale, "left");
+        write_file(dir / name, "next upload");
+        ASSERT_EQ(quarantine_file(dir / name, {q, "001", name, {}}, where, problem), 0);
+    } while (kept_time(where) != kept_time(stale) && tries < 10);
+    ASSERT_EQ(kept_time(where), kept_time(stale)) << "no upload met the record's second";
     EXPECT_NE(where + ".record", stale);
     // The old record must keep its bytes, as it may be all that is left about an earlier upload.
     EXPECT_EQ(read_file(stale), "left");
